The backend feature tests check that a refused write returns the right error, but they say too little about the camera's state afterwards. Please cover gain and exposure at and just beyond their limits, gain above the maximum under the older naming convention, and a region of interest refused at its vertical offset or its height. Also cover refused float, boolean and integer features, and a refused chunk selector. In these cases the tests should pin down which settings the device keeps, because a setter that fails yet changes the camera is hard to notice in use.

The tests in this file look at a refused write mainly through its error text. The chunk selector case is typical: it asks for Scan3dAxisMax, compares the error with pylon_error("PylonException") and stops. A backend that reported the error but had already moved the selector elsewhere would pass. The trigger mode case goes one step further and reads back Off, but it doesn't check that the device recorded no write. I want the refusals to state what remains on the device as well as what the caller is told.

For this, the fixture already gives me two independent views of the device. The getters show what the interface reports, and values_set() lists the writes that the device accepted, in order. Using both matters, because a getter alone cannot reveal a write that happens to store the value already there, and the write list alone cannot show that reading still works. No production code has to change, since I am describing behaviour that the interface and the emulator already promise.

Gain and exposure under the newer names come first, in a test of their own. The test before them compares values_set() with exactly two entries, and extra writes there would blur what that list demonstrates. The new test writes gain 0 and 24 and exposure 20 and 1e6, which all have to succeed, and then tries gain -0.5 and 24.5 and exposure 19.5 and 1000000.5. Each of those four must give the PylonException error. Afterwards gain must read 24, exposure must read 1e6, and the write list must equal the copy taken before the refusals.

I considered spelling out that write list as text, as the neighbouring test does. The entry for 1e6 depends on how the emulator prints a large double, and that isn't something this test should settle. Taking a copy after the accepted writes and comparing it later says exactly what I mean, namely that a refusal adds nothing. I also check that the copy holds four entries, so that an empty list cannot satisfy the comparison by accident.

The older naming convention needs its own case because the value passes through a conversion before it reaches the device. A gain of 25 dB divided by 0.0359 is about 696.4, which truncates to raw 696, and that is over the raw maximum of 668. The present lines end with the NaN refusal and never look at the gain again. The new lines refuse 25 as well, then expect 99 * 0.0359, the value of the last accepted raw gain, and expect "ExposureTimeAbs 1234" to be still the last recorded write. This covers the NaN refusal too, since it comes before those two checks.

The region of interest is the one setter where a refusal legitimately leaves something behind, because it is four writes rather than one. At present the sequence ends with a refused width of 4000, leaving {32, 48, 320, 240} and ten recorded writes. Refusals at the second and fourth write are the natural companions, because each stops the sequence at a different point.

Starting from that state, {16, 480, 320, 240} should write OffsetX 16 and then fail on OffsetY, since an offset of 480 leaves no row on a sensor 480 pixels high. The region must then read {16, 48, 320, 240}. Next, {0, 0, 640, 4000} should write both offsets and the full width before the height is refused, giving {0, 0, 640, 240}. The list grows to fourteen entries, and its tail shows one write from the first call and three from the second. I keep the existing read of {32, 48, 320, 240} in front of these calls, where it still holds.

The last gap is the kind of node. The refuse option is exercised with TriggerMode, an enumeration, while floats, booleans and integers probably go through separate write functions in the binding. I describe three cameras in one device spec, refusing Gain, ChunkModeActive and Height respectively. Separate cameras avoid guessing how several names would be listed for a single refuse key, and each device keeps a write list of its own. The open helper takes a name, so moving from one to the next is simple.

For the first two cameras I read the value before the refused write and compare it afterwards, so the test does not depend on the emulator's defaults. The boolean is asked for the opposite of its current value, because requesting the same value would prove nothing about it staying put. The third camera is given {0, 0, 320, 240} and must end at {0, 0, 320, 480}, with three recorded writes and no Height among them.

One assumption remains to be checked: a float node must refuse out-of-range values just as an integer node does. The node interface carries a minimum and a maximum for both, so it probably does. The refusals run inside a stderr capture, as the existing ones do, because the binding prints the SDK exception and that would clutter the test output. I don't compare that text again, since the TriggerMode case already does.

@@ -20,6 +20,24 @@
   EXPECT_EQ(ok(cam.gain_range()), (std::pair<double, double>{0, 24}));
   EXPECT_EQ(ok(cam.exposure_time_range()), (std::pair<double, double>{20, 1e6}));
   EXPECT_EQ(device().values_set(), (std::vector<std::string>{"Gain 3.5", "ExposureTime 2500"}));
+}
+
+// The limits themselves are accepted. A value past them is refused by the device, and the last
+// accepted value stays.
+TEST_F(BackendTest, GainAndExposurePastTheirLimitsAreRefused) {
+  camera::Camera& cam = open();
+  for (double db : {0.0, 24.0}) ok(cam.set_gain(db));
+  for (double us : {20.0, 1e6}) ok(cam.set_exposure_time(us));
+  const std::vector<std::string> accepted = device().values_set();
+  EXPECT_EQ(accepted.size(), 4u);
+  ::testing::internal::CaptureStderr();
+  for (double db : {-0.5, 24.5}) EXPECT_EQ(error_text(cam.set_gain(db)), pylon_error("PylonException")) << db;
+  for (double us : {19.5, 1000000.5})
+    EXPECT_EQ(error_text(cam.set_exposure_time(us)), pylon_error("PylonException")) << us;
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ok(cam.gain()), 24);
+  EXPECT_EQ(ok(cam.exposure_time()), 1e6);
+  EXPECT_EQ(device().values_set(), accepted);
 }
 
 TEST_F(BackendTest, OlderNamingConventionConvertsRawGain) {
@@ -64,6 +82,13 @@
   EXPECT_EQ(device().values_set().back(), "ExposureTimeAbs 1234");
   // NaN is refused with the binding's own message because there is no raw value to convert it to.
   EXPECT_EQ(error_text(cam.set_gain(std::nan(""))), "gain NaN dB has no raw gain value");
+  // 25 / 0.0359 is about 696.4, and raw 696 is over the maximum of 668.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(error_text(cam.set_gain(25)), pylon_error("PylonException"));
+  ::testing::internal::GetCapturedStderr();
+  // Both refusals leave the last accepted raw gain, 99, and record no write.
+  EXPECT_EQ(ok(cam.gain()), 99 * 0.0359);
+  EXPECT_EQ(device().values_set().back(), "ExposureTimeAbs 1234");
 }
 
 TEST_F(BackendTest, PixelFormatsOfAMonoAndAColourCamera) {
@@ -110,11 +135,18 @@
   EXPECT_EQ(ok(cam.roi()), (camera::FrameROI{16, 32, 320, 240}));
   // A refused width leaves the new offsets in place.
   EXPECT_EQ(error_text(cam.set_roi({32, 48, 4000, 240})), pylon_error("PylonException"));
-  ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(ok(cam.roi()), (camera::FrameROI{32, 48, 320, 240}));
+  // A refused vertical offset leaves the new horizontal offset in place.
+  EXPECT_EQ(error_text(cam.set_roi({16, 480, 320, 240})), pylon_error("PylonException"));
+  EXPECT_EQ(ok(cam.roi()), (camera::FrameROI{16, 48, 320, 240}));
+  // The height is written last, so its refusal leaves the other three new values in place.
+  EXPECT_EQ(error_text(cam.set_roi({0, 0, 640, 4000})), pylon_error("PylonException"));
+  EXPECT_EQ(ok(cam.roi()), (camera::FrameROI{0, 0, 640, 240}));
+  ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(device().values_set(),
             (std::vector<std::string>{"OffsetX 0", "OffsetY 0", "Width 320", "Height 240", "OffsetX 16", "OffsetY 32",
-                                      "Width 320", "Height 240", "OffsetX 32", "OffsetY 48"}));
+                                      "Width 320", "Height 240", "OffsetX 32", "OffsetY 48", "OffsetX 16", "OffsetX 0",
+                                      "OffsetY 0", "Width 640"}));
 }
 
 TEST_F(BackendTest, EnumerationAndBooleanFeaturesRoundTrip) {
@@ -156,6 +188,8 @@
   // Scan3dAxisMax exists in the interface but the emulated ChunkSelector does not offer it, so the
   // device's write fails.
   EXPECT_EQ(error_text(cam.set_chunk_selector(camera::ChunkSelector::Scan3dAxisMax)), pylon_error("PylonException"));
+  // The selector still addresses the chunk it addressed before.
+  EXPECT_EQ(node<camemu::EnumerationNode>("ChunkSelector").get_value(), "PayloadCRC16");
   ::testing::internal::GetCapturedStderr();
 }
 
@@ -173,6 +207,31 @@
             std::string::npos);
   // The refused write leaves TriggerMode at its default, Off.
   EXPECT_EQ(ok(cam.trigger_mode()), camera::TriggerMode::Off);
+  EXPECT_TRUE(device().values_set().empty());
+}
+
+TEST_F(BackendTest, RefusedFloatBooleanAndIntegerWritesKeepTheOldValue) {
+  // One camera for each kind of node, so that each has its own list of accepted writes.
+  use_devices("serial=1,refuse=Gain;serial=2,refuse=ChunkModeActive;serial=3,refuse=Height");
+  ::testing::internal::CaptureStderr();
+  camera::Camera& float_cam = open("Emulated-1");
+  const double gain = ok(float_cam.gain());
+  EXPECT_EQ(error_text(float_cam.set_gain(3.5)), pylon_error("PylonException"));
+  EXPECT_EQ(ok(float_cam.gain()), gain);
+  EXPECT_TRUE(device("1").values_set().empty());
+
+  camera::Camera& bool_cam = open("Emulated-2");
+  const bool active = ok(bool_cam.chunk_mode_active());
+  EXPECT_EQ(error_text(bool_cam.set_chunk_mode_active(!active)), pylon_error("PylonException"));
+  EXPECT_EQ(ok(bool_cam.chunk_mode_active()), active);
+  EXPECT_TRUE(device("2").values_set().empty());
+
+  // The writes before the refused height are kept.
+  camera::Camera& int_cam = open("Emulated-3");
+  EXPECT_EQ(error_text(int_cam.set_roi({0, 0, 320, 240})), pylon_error("PylonException"));
+  EXPECT_EQ(ok(int_cam.roi()), (camera::FrameROI{0, 0, 320, 480}));
+  EXPECT_EQ(device("3").values_set(), (std::vector<std::string>{"OffsetX 0", "OffsetY 0", "Width 320"}));
+  ::testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
